veltrane-cli cleans up only after SIGINT, SIGTERM and SIGHUP. Other signals that end a run, such as SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGXCPU or a real-time signal, kill it silently and leave its temporary file behind. The line on standard error also does not say which signal arrived. Give these signals the same clean-up and exit status of 128 plus the signal's number, and have the line read "veltrane-cli: interrupted by SIGxxx; ...", as the interface documents. Signals ignored at start must stay ignored, and crash signals such as SIGSEGV must keep their default action.

The present clean-up covers exactly three signals, because `kSignals` holds SIGINT, SIGTERM and SIGHUP and the loops over it run to 3. SIGQUIT, SIGPIPE, SIGALRM and the real-time signals also end a process by default, but no handler is ever installed for them. When one of them arrives, the process dies before anything can unlink `cleanup.removePath`, and no line explains the end. The interface already promises more: it describes the clean-up for SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGXCPU and the real-time signals, and a line that names the signal.

Take a run writing to a temporary file that receives SIGQUIT. Under the present lines SIGQUIT is not in `kSignals`, so the default action ends the process and the temporary file stays. Under the new lines the handler removes the file, writes "veltrane-cli: interrupted by SIGQUIT; " followed by the caller's text, and the run ends with status 131, since SIGQUIT is 3. SIGTERM is already caught, so only its text changes, from "veltrane-cli: interrupted; " to "veltrane-cli: interrupted by SIGTERM; ", while its status remains 143.

Merely lengthening `kSignals` is not enough, for two reasons. The real-time range cannot go into a `constexpr` table, because `SIGRTMIN` and `SIGRTMAX` may be calls evaluated at run time. The handler also needs a name to print, and it should not build one with `std::string`, which may allocate. So I keep a constant table of the named signals and have `catchInterrupts` fill a second, fixed-size table, `caught`, before it installs any handler. The real-time names are formed there, in ordinary code, as SIGRTMIN, SIGRTMIN+1 and so on.

That second table also replaces `ignoredAtStart`. Today this array runs parallel to `kSignals` and has its own hard-coded size, which would have to follow every change to the list. If a signal that is found ignored is simply never entered in `caught`, then `setDisposition` leaves it alone both when it installs the handler and when it restores `SIG_DFL`. SIGPIPE under `trap '' PIPE` therefore stays ignored by the same rule that protects SIGINT in a background job. A signal whose disposition cannot be queried is left out as well.

The line can no longer be completed in `prepare`, since the signal is unknown at that point. One option is to write the start, the name and the ending with separate calls, but another thread's output could then land in the middle of the line. I prefer to let `prepare` store the start in `cleanup.line` and the rest in `cleanup.ending`, and to let the handler join them before the existing write loop runs. Only the handler that wins `owned.exchange(true)` gets that far, so two handlers cannot append at the same time.

The joining helper, `appendToLine`, copies bytes in a plain loop, so it makes no library call that a handler must avoid. It stops at the end of `cleanup.line`, whatever it is given. I enlarge that buffer to 4500 bytes and give the ending 4400. The start takes at most 30 bytes, including the newline after a progress bar, and a name takes at most 15, so a full ending still fits. Texts that fit in the old 4400-byte line therefore still appear whole.

Crash signals need a deliberate decision. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT also end a process by default and can be caught, so a literal reading of the interface would include them. However, the handler returns when `owned` is already set, and returning from a genuine memory fault executes the faulting instruction again, which would loop while the output is being finished. Their default action also preserves the core dump that makes a crash diagnosable. I leave them alone and say so beside the table, so that nobody adds them later for completeness.

Some consequences will be noticeable. A run piped into a reader that closes early now prints a line and exits with 141 instead of dying silently from SIGPIPE. SIGQUIT no longer leaves a core dump. While the program holds the clean-up, the newly caught signals are ignored, as the existing comment in the handler says; a write to a closed pipe then fails with EPIPE, which the finishing code probably reports as an ordinary write error. A profiler that installs its own SIGPROF handler before `catchInterrupts` would have it replaced, so a profiling build needs checking.

Portability shapes the table a little. SIGPOLL and SIGPWR do not end a process by default on every system, so they belong under `__linux__`. SIGSTKFLT is missing on some architectures and gets its own `#ifdef`, as does the loop over the real-time range. The `caught` array has 128 entries, which is more than the named signals and the usual 64-signal Linux range need together, and `addCaught` checks the bound regardless.

Tests should start a run, send a signal, and check three things: the temporary file is gone, the line names the signal, and the status is 128 plus its number. SIGTERM, SIGQUIT, SIGUSR1 and SIGRTMIN+3 cover the old, the new and the real-time cases. Another test should start the program with SIGPIPE or SIGUSR1 ignored and check that sending that signal does not end the run. Any existing check that expects "interrupted; " has to expect the signal's name, in line with the documented text.

@@ -7,13 +7,32 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct NamedSignal {
+    int number;
+    char name[16];
+};
+
+// The signals that end a run by default; the real-time ones join them in
+// catchInterrupts. Those that report a crash (SIGSEGV, SIGABRT, ...) keep
+// their default: a handler returning from a fault would only meet it again.
+constexpr NamedSignal kSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"},
+    {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+    {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+#ifdef __linux__
+    {SIGPOLL, "SIGPOLL"}, {SIGPWR, "SIGPWR"},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+};
 
 // What a handler does, prepared ahead: it may only make async-signal-safe
 // calls, so the texts are fixed-size copies.
 struct Cleanup {
     char removePath[4200] = {};  // longer paths cannot be created
-    char line[4400] = {};
+    char ending[4400] = {};  // what follows the signal's name
+    char line[4500] = {};    // up to the name; the handler adds the rest
     size_t lineBytes = 0;
 };
 Cleanup cleanup;
@@ -23,18 +42,36 @@
 std::atomic<bool> owned{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
 
-// Signals that were ignored when the program started (a shell's background
-// job ignores SIGINT, nohup SIGHUP) stay ignored.
-bool ignoredAtStart[3] = {};
+// The signals that the handlers catch. Signals that were ignored when the
+// program started (a shell's background job ignores SIGINT, nohup SIGHUP)
+// are not among them and stay ignored.
+NamedSignal caught[128] = {};
+size_t caughtCount = 0;
+
+void addCaught(int number, const std::string& name)
+{
+    struct sigaction old {};
+    if (sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN || caughtCount == std::size(caught))
+        return;
+    NamedSignal& added = caught[caughtCount++];
+    added.number = number;
+    added.name[name.copy(added.name, sizeof added.name - 1)] = '\0';
+}
+
+// Called by the handler: appends as much of text as fits.
+void appendToLine(const char* text)
+{
+    while (*text != '\0' && cleanup.lineBytes < sizeof cleanup.line)
+        cleanup.line[cleanup.lineBytes++] = *text++;
+}
 
 void setDisposition(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i)
-        if (!ignoredAtStart[i])
-            sigaction(kSignals[i], &action, nullptr);
+    for (size_t i = 0; i < caughtCount; ++i)
+        sigaction(caught[i].number, &action, nullptr);
 }
 
 extern "C" void onInterrupt(int signal)
@@ -44,6 +81,10 @@
     setDisposition(SIG_DFL);  // a second signal ends the run at once
     if (cleanup.removePath[0] != '\0')
         ::unlink(cleanup.removePath);
+    for (size_t i = 0; i < caughtCount; ++i)
+        if (caught[i].number == signal)
+            appendToLine(caught[i].name);
+    appendToLine(cleanup.ending);
     for (size_t done = 0; done < cleanup.lineBytes;) {
         const ssize_t n = ::write(STDERR_FILENO, cleanup.line + done, cleanup.lineBytes - done);
         if (n <= 0)
@@ -57,8 +98,10 @@
 {
     std::memset(cleanup.removePath, 0, sizeof cleanup.removePath);
     removePath.copy(cleanup.removePath, sizeof cleanup.removePath - 1);
-    const std::string line = std::string(afterProgressBar ? "\n" : "") + "veltrane-cli: interrupted; " + what + "\n";
-    cleanup.lineBytes = line.copy(cleanup.line, sizeof cleanup.line);
+    const std::string start = std::string(afterProgressBar ? "\n" : "") + "veltrane-cli: interrupted by ";
+    cleanup.lineBytes = start.copy(cleanup.line, sizeof cleanup.line);
+    const std::string ending = "; " + what + "\n";
+    cleanup.ending[ending.copy(cleanup.ending, sizeof cleanup.ending - 1)] = '\0';
 }
 
 bool barDrawn = false;
@@ -70,10 +113,13 @@
     barDrawn = afterProgressBar;
     prepare(removePath, what, afterProgressBar);
     owned.store(false);
-    for (int i = 0; i < 3; ++i) {
-        struct sigaction old {};
-        ignoredAtStart[i] = sigaction(kSignals[i], nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
-    }
+    caughtCount = 0;
+    for (const NamedSignal& known : kSignals)
+        addCaught(known.number, known.name);
+#ifdef SIGRTMIN
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
+        addCaught(number, number == SIGRTMIN ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(number - SIGRTMIN));
+#endif
     setDisposition(onInterrupt);
 }
 
